A path step with an attribute, such as `feature :>id :=Update`, only works when the element's name is known. When the caller knows the attribute value but not the name, the lookup fails. Let `*` stand for any element name in such a step, so that `* :>id :=Update` finds the first direct child with that attribute value. Steps with a literal name must resolve as they do now.

When a step with an attribute is complete, the `After_Value` state hands `name`, `attribute` and `value` to `childNamed_withAttribute`, which compares the name exactly. With the path `* :>id :=Update`, the name is the string "*". An XML element cannot be called that, so the call answers null and the step returns false. A caller who only knows the `id` has to guess element names one at a time. Because "*" is not a legal element name, giving it a meaning in this kind of step takes nothing away from a path that finds a node today.

The obvious way is to walk the children and compare the attribute directly. I don't want that, because `childNamed_withAttribute` has rules of its own: the value is compared without regard to case, and children whose "os" attribute is something other than "mac" are skipped. A second copy of those rules could drift away from the first. Instead, I walk the element children in order and ask `childNamed_withAttribute` about each child's own name, so the existing method still decides what counts as a match.

Order needs care, because that method answers the first match for one name, not the first match overall. Take three children in this order: `setting` with id "A", `group` with id "Update" and `setting` with id "Update". For the first child, the lookup with the name "setting" answers the third child. Returning that would skip `group`, which comes earlier. So I accept a match only when its `node()` is the same pointer as that of the child being examined. The first child is then passed over, and the second one matches itself and is returned. For this parent, `* :>id :=Update` returns false under the present lines and gives `group` under the new ones. `setting :>id :=Update` still goes straight to `childNamed_withAttribute` with its literal name and gives the third child both times.

Each child examined can cause another scan over its siblings, so the work is quadratic in the number of children in the worst case. I accept that because these trees are probably small and only a step with `*` pays for it. Text and comment children are skipped by their type. If no child fits, the helper answers null and the existing `if (!current) return false;` handles it like any other failed step. The check on `is_Element` ahead of the lookup also applies unchanged, so a `*` step cannot start from a text node.

A test should pin down the mixed-order case above, a value that differs only in letter case, a child skipped because of its "os" attribute, and a `*` step that fails because no child has the value. It should also cover a further step after the `*` step, since `current` has to carry on from the child that was found. The special meaning belongs only to the attribute step, so the comment beside the constant says so.

@@ -20,6 +20,29 @@
 bool Is_Element(const app::XML_Scan::Ref& node) {
   const int type = node ? node->type() : 0;
   return type == 1 || type == 2;
+}
+
+// Stands for any element name in a step with an attribute, and only there. No XML element can bear
+// this name, so it hides none.
+constexpr char kAny_Name[] = "*";
+
+// The first element child of `parent`, whatever its name, whose `attribute` equals `value`. Each
+// child is put to childNamed_withAttribute under its own name, so that the rules for letter case
+// and for the "os" attribute stay in that one place. nullptr when no child fits.
+app::XML_Scan::Ref Any_Child_With_Attribute(const app::XML_Scan::Ref& parent, const std::string& attribute,
+                                            const std::string& value) {
+  const int count = parent->count();
+  for (int i = 0; i < count; ++i) {
+    const auto child = parent->childAtIndex(i);
+    if (!child || child->type() != 2) continue;
+    const auto name = child->name();
+    if (!name) continue;
+    const auto match = parent->childNamed_withAttribute(*name, attribute, value);
+    // The match may be a later child of the same name, with a fitting child of another name in
+    // between. Only a child that matches itself is taken, which keeps document order.
+    if (match && match->node() == child->node()) return child;
+  }
+  return nullptr;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Utf8_Of sees to both. For example 0xE9
@@ -240,8 +263,10 @@
         break;
       case State::After_Value:
         if (command != 2 || !is_Element) return false;
-        // For "feature :>id :=Update" this asks for a child "feature" whose "id" is "Update".
-        current = current->childNamed_withAttribute(name, attribute, value);
+        // For "feature :>id :=Update" this asks for a child "feature" whose "id" is "Update", and
+        // for "* :>id :=Update" for a child of any name with that "id".
+        current = name == kAny_Name ? Any_Child_With_Attribute(current, attribute, value)
+                                    : current->childNamed_withAttribute(name, attribute, value);
         if (!current) return false;
         is_Element = Is_Element(current);
         name.clear(), attribute.clear(), value.clear();
